The turn-and-flip test names its four operations twice, once in the loop's list and again in a long switch that only picks which exposure method to call. State each operation and its method together in one place, so the test is shorter and the two cannot drift apart. The same four operations must still be checked.

The test iterates over Right, Left, Flip and Mirror, fills an exposure, takes a snapshot and then enters a switch whose only job is to translate the enumerator into a call: RotateRight, RotateLeft, Flip or Mirror. That takes fifteen lines for a one-to-one mapping. It also means the set of operations is written down twice, in the braced list of the loop and in the case labels. The switch has no default, so an enumerator added to the list but forgotten in the switch calls nothing. The mistake then appears as an unmoved image and not as a missing call.

I want the loop to run over pairs of an EOp and the method that performs it. CExposure declares all four methods as public, non-overloaded members that take no arguments and return void, so a single pointer-to-member type fits them and no wrapper lambdas are needed. A bare array of method pointers indexed by the enumerator would be shorter still, but it would depend silently on the array order matching the enum order. Pairs keep each association explicit.

The enumerator itself has to stay, because turned is computed from it and the rest of the loop body probably reads it as well. I therefore copy it into a local op at the top of the loop body, with the same name and type as the present loop variable. SCOPED_TRACE(op) and the line that computes turned then work unchanged. A structured binding would look neater, but a lambda cannot capture one portably before C++20, so a plain local is the safer choice.

With Right, the present switch calls e.RotateRight() on the 5 x 3 image with its 3 x 2 preview, and the test expects width 3 and preview width 2. The pair for Right makes the same call and meets the same expectations. With Flip, both forms call e.Flip(), turned is false, and the expected widths stay 5 and 3. The order of the four operations is also the same. This is a restructuring of test code only, so it needs no new case; the existing width expectations already tell a quarter turn from a flip.

@@ -94,28 +94,21 @@
         Flip,
         Mirror
     };
-    for (EOp op : {Right, Left, Flip, Mirror})
-    {
+    const struct
+    {
+        EOp op;
+        void (CExposure::*apply)();
+    } edits[] = {{Right, &CExposure::RotateRight}, {Left, &CExposure::RotateLeft},
+                 {Flip, &CExposure::Flip}, {Mirror, &CExposure::Mirror}};
+    for (const auto& edit : edits)
+    {
+        const EOp op = edit.op;
         SCOPED_TRACE(op);
         CExposure e;
         Fill(e, 5, 3, 3, 2);
         // Taken before the edit, because the operations overwrite the exposure's own buffers.
         const SSnapshot old = Snap(e);
-        switch (op)
-        {
-        case Right:
-            e.RotateRight();
-            break;
-        case Left:
-            e.RotateLeft();
-            break;
-        case Flip:
-            e.Flip();
-            break;
-        case Mirror:
-            e.Mirror();
-            break;
-        }
+        (e.*edit.apply)();
         const bool turned = op == Right || op == Left;
         EXPECT_EQ(e.m_uiWidth, turned ? 3u : 5u);
         EXPECT_EQ(e.m_uiPreviewWidth, turned ? 2u : 3u);
